Double parameters of a sequence command are read with the decimal separator of the process's current C locale. If the host runs with a locale that writes a comma, a sequence holding "0.75" puts 0 into the cabinet, and "1,5" is taken as 1.5. The same sequence file must give the same numbers on every machine. A double item's value should be read with a point as its only decimal separator, whatever the locale, so "1,5" reads as 1 everywhere. Leading white space, signs, exponents, hexadecimal values and trailing text should read as they do today, and unusable or non-finite values should still give 0.

LeadingDouble hands the text of a double item straight to std::strtod and then replaces a non-finite result with 0.0. The writing pass calls it for kSEQUItemDouble and stores the result with CabPutDouble. Nothing between the XML text and the cabinet checks how much of the text strtod has consumed, so a number that is cut short goes in as if it were complete.

The cause is that strtod follows the LC_NUMERIC category of the C locale. In a program that never calls setlocale this is the "C" locale and the separator is a point. This code, however, runs inside a host process, and a desktop application probably adopts the user's locale at start-up. I cannot rely on the category staying at "C", and the plug-in has no business changing it for the whole process.

Take the value "0.75" under a German locale. The present code has strtod read the "0", stop at the point because the separator is a comma there, and return 0, so the cabinet gets 0 instead of 0.75. With the new code the whole of "0.75" is read and 0.75 is stored, under that locale and under "C" alike. The fault is silent: the key exists and holds a finite number, so a later reader has no reason to fall back to its default.

The opposite case is "1,5". Under the German locale it gives 1.5 today, while under "C" it gives 1. I want one answer, and since the text comes from a file that travels between machines, it has to be the one the "C" locale gives. The new code therefore reads 1 and treats the comma as trailing text, just as "2.5pt" reads as 2.5.

One way out is to ask localeconv for the separator and rewrite the text before calling strtod. That also has to cut the text at a comma that is not meant as a separator, and it leaves a gap in which another thread may change the locale between the two calls. Switching the locale around the call is worse, because setlocale affects every thread of the host. A string stream with the classic locale avoids both problems, but it can reject text such as "1.5em" altogether, because it may collect the "e" as the start of an exponent. Today that text gives 1.5.

std::from_chars fits better. By definition it ignores the locale, it reads the longest leading number and leaves the rest alone, and it needs no copy of the text. The headers this file includes already use if constexpr and inline constexpr variables, so the program is built as C++17 or later and the function belongs to its standard library. The floating-point overloads did arrive later than the integer ones in some library versions, so the oldest supported toolchain still has to be checked.

from_chars is stricter than strtod in three respects, and each needs handling so that existing files keep their values. It does not skip white space, so SkipBlanks passes over the six characters that the "C" locale counts as space. They are spelled out in the strspn set, because isspace would bring the locale back in. It also accepts no leading plus, so LeadingDouble consumes the sign itself and applies a minus afterwards. "+2.5" therefore still gives 2.5 and "-0.5" still gives -0.5.

The third respect is hexadecimal notation. strtod accepts "0x10" and returns 16, whereas from_chars in its general format would read only the "0". Nobody is likely to write a sequence parameter that way, but quietly turning 16 into 0 is no part of this fix. HasHexPrefix recognises the prefix, and ReadUnsignedDouble steps over it and uses std::chars_format::hex, which expects the digits without it. It is safe to look at the second character, because it is only examined after the first has proved to be '0', so at worst it is the terminator.

Taking the sign off first opens a small trap, because from_chars accepts a minus of its own. Without a guard, "--5" would lose one minus in LeadingDouble, read as -5 and be negated to 5, and "0x-5" would read as -5. strtod finds no such numbers in these texts and yields 0 for both. ReadUnsignedDouble therefore refuses a minus at the point where the digits should start, after any prefix has been skipped.

Values without a usable number keep their result. "abc" makes from_chars report an error, and "1e999" is reported as out of range, which today becomes 0 through the isfinite test on an infinite result. from_chars does accept "inf" and "nan", so that isfinite test has to stay. ReadUnsignedDouble returns a bool rather than a plain 0 so that LeadingDouble can return 0.0 before it applies the sign. Otherwise "-abc" would store a negative zero.

The change stays within the reading of doubles. The switch in WriteToCabinet still skips an empty value and still passes the same text to LeadingDouble, so it only needs a comment that states the rule about the separator. The opening comment of the file gains the same rule, because it affects anyone who writes sequence files. The new includes are charconv, and system_error for std::errc. SEQUWorkflow.cpp goes on calling WriteToCabinet as it does now.

A test should set LC_NUMERIC to a locale with a comma, write an item of type "double" with the value "0.75", and expect 0.75 back. It should then expect 1 from "1,5", and repeat both under "C". A short table run under each locale can cover " 2.5pt", "+2.5", "-1.5e3", "0x10", "--5", "inf" and "1e999", with expected values 2.5, 2.5, -1500, 16, 0, 0 and 0. If the comma locale is not installed on the test machine, the test has to say so, because setlocale then returns null, the locale does not change, and the main case would pass without testing anything.

@@ -3,14 +3,18 @@
  * Reading builds a tree in which lists own their children by name; writing then walks that tree
  * and stores each child under its name, by kind. Lists become nested cabinets, and depth is
  * limited while reading, which also bounds the recursion of the writing pass.
+ * Floating values use a point before the fraction, as the XML writes them, whatever locale the
+ * host process has set: a sequence file gives the same numbers on every machine.
  */
 #include "SEQUItem.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "SettingsCabinet.h"
 #include "XmlLibrary.h"
@@ -25,6 +29,20 @@
 {
     const char* value = element.Attribute(name);
     return CString(value != nullptr ? value : "");
+}
+
+// The text after its leading white space.
+const char* SkipBlanks(const char* text)
+{
+    // The characters are spelled out because isspace depends on the locale.
+    return text + std::strspn(text, " \t\n\v\f\r");
+}
+
+// Whether the text starts with the "0x" of a hexadecimal number.
+bool HasHexPrefix(const char* text)
+{
+    // The second character is read only after a '0', so at worst it is the terminator.
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
 // The leading decimal number of the text (sign allowed), 0 when there is
@@ -43,12 +61,43 @@
     return static_cast<int32_t>(value);
 }
 
-// The leading floating value of the text; 0 when there is none or it is not
-// finite (a cabinet keeps only finite numbers).
+// Reads the floating value at the very start of a text whose sign has been
+// taken off. False, with nothing to use in value, when there is none or it is
+// not finite.
+bool ReadUnsignedDouble(const char* text, double& value)
+{
+    std::chars_format format = std::chars_format::general;
+    if (HasHexPrefix(text)) {
+        // from_chars expects hexadecimal digits without their prefix.
+        text += 2;
+        format = std::chars_format::hex;
+    }
+    // from_chars would accept a minus here, and "--5" or "0x-5" would pass for numbers.
+    if (*text == '-')
+        return false;
+    // Unlike strtod, from_chars never looks at the locale. It stops at the first character that
+    // does not belong to the number and reports a value beyond the range of a double as an error.
+    const char* end = text + std::strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, value, format);
+    // "inf" and "nan" are read without an error, so the value is tested as well.
+    return result.ec == std::errc() && std::isfinite(value);
+}
+
+// The leading floating value of the text (sign allowed), with a point before
+// the fraction in every locale; 0 when there is none or it is not finite (a
+// cabinet keeps only finite numbers).
 double LeadingDouble(const char* text)
 {
-    double value = std::strtod(text, nullptr);
-    return std::isfinite(value) ? value : 0.0;
+    // from_chars skips no white space and takes no plus, so both are passed over here: " +2.5pt"
+    // gives 2.5. A comma ends the number: "1,5" gives 1.
+    text = SkipBlanks(text);
+    bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    double value = 0.0;
+    if (!ReadUnsignedDouble(text, value))
+        return 0.0;
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -146,6 +195,8 @@
                 host::ASExtra::CabPutInt(cab, key, LeadingInteger(value));
             break;
         case kSEQUItemDouble:
+            // As with integers, an empty value writes no key. The decimal separator is a point
+            // in every locale, so "0.75" is stored whole wherever the sequence runs.
             if (!child.m_strValue.IsEmpty())
                 host::ASExtra::CabPutDouble(cab, key, LeadingDouble(value));
             break;
